Identity rows do not always tell the user which card or which issuer they are looking at. Two cards with the same label get the same location, and a card with a blank label gets none, although its serial is known. An issuer without a usable common name appears with its accented letters as hex escapes, and is cut off when long. Show the serial where the label is blank or shared by cards with different serials, and show such issuers in full, readable text. The summary of a chosen reference should treat blank labels as missing too.

The list built by identity_choices exists so that a person can pick the right certificate, and two of its columns can fail at that: the location and the issuer. In both cases the information is already at hand and gets lost on the way to the row.

The location is either the translated word for the keychain or identity.token_label, copied as it stands. Cards issued in a series often carry the same label, so with two of them present the column says the same thing twice. If the same person holds both cards, subject and issuer probably match as well, and the rows may differ in nothing useful. A token initialised without a label gives an empty location, which is worse.

The serial is the natural thing to add. SigningIdentity has no field for it, and its header is shared with other files, so I don't want to grow the struct. I also don't need to: the reference of a token identity is a pkcs11: URI that carries the token's serial, and parse_pkcs11_uri already takes such a URI apart. Reading it from there touches no token.

I don't want to show the serial in every row. Most users have one card, and a long number beside its label is noise. So identity_choices first collects the serials seen under each label, and a row gets its serial only when its label has gathered at least two different ones. This needs the whole list before the first row is worded, which is why serials_by_label runs ahead of the loop.

Take two identities labelled "Card" whose references carry serial=0001 and serial=0002. At present both rows have the location "Card". With the new lines they read "Card (0001)" and "Card (0002)". Two certificates on the one card with serial 0001 still both read "Card", because the set for that label holds a single serial. Keeping a set rather than a count is what makes that distinction.

A few cases around this need care. A reference that does not parse, or one without a serial, must not end the listing, so token_serial catches pdfsign::Error and gives an empty string. That empty string still counts as a separate entry in the set: beside a token with serial 0001, a token of the same label without a serial stays "Card" while the other becomes "Card (0001)", and the two remain distinct. Keychain identities are skipped when collecting, and their location is still the translated word.

Blank labels take another path. PKCS#11 fields have a fixed width and are padded with blanks, so I treat a label of nothing but blanks like an empty one. For such a token token_name falls back to the serial, and the location is the bare serial. When neither is there the location is empty, since there is nothing true to put in it. Blank labels stay out of the collected sets, because their rows show the serial anyway and would otherwise show it twice.

The issuer column has a different cause. common_name returns the first commonName as UTF-8, which is fine, but everything else goes through X509_NAME_oneline into a 512-byte buffer. That function writes each byte outside printable ASCII as a hex escape and cuts the text to fit the buffer. An issuer with C=CZ and O=Úřad and no common name comes out as /C=CZ/O=\xC3\x9A\xC5\x99ad. With the new lines it is /C=CZ/O=Úřad.

I considered X509_NAME_print_ex, which can write UTF-8, but its layouts differ from the slash-separated form that rows have now, so plain ASCII issuers would change their look for no gain. Falling back to the organisation alone would be shorter, but IdentityRow documents the field as the common name or the whole name. So I build the same form myself: a slash, the type's short name or its dotted identifier, an equals sign and the value. An issuer in plain ASCII PrintableString or UTF8String values that fits the old buffer reads as it does today.

Two properties of the old form are worth keeping. Control characters stay escaped, so a line break in a value cannot split a row. A value that cannot be converted to UTF-8 is written from its raw bytes with everything above 0x7E escaped, so the row never receives invalid text. The conversion itself moves into entry_text, which owns the buffer from OpenSSL through OsslBytes and clears the error queue when it fails. The clearing therefore happens where the failure occurs, for the common name and for any other entry.

I also let an empty common name count as missing. At present an entry of length zero passes the length test and produces an empty issuer column, although the organisation beside it may say exactly who issued the certificate. The subject column comes from certificate_display_name, which belongs to the signing library. Whether it has a similar limit still has to be checked there, and I leave it alone.

reference_summary is the third piece of wording for the same thing. The main window passes it the chosen reference, so its result is what the user sees after picking. It uses uri.token.value_or, which falls back only when the attribute is absent. A URI with an empty token attribute probably parses to an empty string, so the fallback to the serial never happens and the English text is "Card: " with nothing after it. Going through token_name, a reference such as pkcs11:token=;serial=0001;id=%01 gives "Card: 0001". If the serial is blank as well, the "?" is used as before, and a blank object no longer leaves a dangling slash.

I don't add the serial to that summary when a label is present. The function sees one reference and deliberately never asks a token, so it cannot know whether another card shares the label, and printing the serial always would alter the text for everybody. Nor do I change references, row order or preselection: the usable flag, the reason and the preselected index do not depend on the location or the issuer, so the identity dialog gets the same choices with better words.

Tests should pin the location for two serials under one label, for two certificates on one token, for a blank label with and without a serial, and for a keychain entry next to tokens. For issuers they should cover an accented organisation without a common name, a name longer than 512 bytes, an empty common name and a value with a line break. For the summary, a blank token with a serial, both blank, and a blank object are enough, next to the ordinary "Card: Card / Sig". A malformed reference should still come back as it was given.

@@ -5,7 +5,9 @@
  * set of seen references across every source, so a reference reached twice is listed once, from
  * the source read first. A source that fails becomes a ListingProblem instead of ending the
  * listing. identity_choices then judges that list at a given time and picks a row to preselect,
- * while reference_summary names a reference without touching a token.
+ * while reference_summary names a reference without touching a token. Rows are worded so that cards
+ * and issuers can be told apart: a card whose label is blank or shared with another card shows its
+ * serial, and an issuer without a common name shows its whole name as readable text.
  */
 #include "signing_identities.h"
 
@@ -22,6 +24,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace quillora {
@@ -30,26 +33,78 @@
 
 namespace fs = std::filesystem;
 
+// The value of a name entry as UTF-8; nullopt, with the error queue cleared, when it cannot be
+// converted.
+std::optional<std::string> entry_text(const X509_NAME_ENTRY* entry) {
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
+    if (length < 0) {
+        pdfsign::openssl_clear_errors();
+        return std::nullopt;
+    }
+    const pdfsign::OsslBytes owned(utf8);
+    return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(length));
+}
+
+// The short name of an entry's type ("O", "OU"), or its dotted identifier when OpenSSL has no name
+// for it.
+std::string entry_type(const X509_NAME_ENTRY* entry) {
+    const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
+    const int nid = OBJ_obj2nid(type);
+    if (nid != NID_undef)
+        if (const char* short_name = OBJ_nid2sn(nid))
+            return short_name;
+    char dotted[80] = "";
+    OBJ_obj2txt(dotted, sizeof dotted, type, 1);
+    return dotted;
+}
+
+// Appends `bytes` with control characters written as \xHH, so that a value cannot break the row it
+// is shown in. Bytes above ASCII are kept when they are known to be UTF-8 and escaped otherwise.
+void append_printable(std::string& out, std::string_view bytes, bool is_utf8) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !is_utf8)) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The whole name on one line, "/C=CZ/O=Example": the layout of X509_NAME_oneline, but in UTF-8 and
+// of any length. A value that cannot be converted is written from its raw bytes, escaped.
+std::string whole_name(const X509_NAME* name) {
+    std::string out;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        out += '/' + entry_type(entry) + '=';
+        if (const auto text = entry_text(entry)) {
+            append_printable(out, *text, true);
+        } else {
+            const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
+            append_printable(out,
+                             std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                                              static_cast<std::size_t>(ASN1_STRING_length(data))),
+                             false);
+        }
+    }
+    return out;
+}
+
 // Returns the first commonName entry as UTF-8; index -1 starts the search before the first entry.
-// A name without CN, or whose CN cannot be converted, falls back to the one-line form of the whole
-// name after the error queue is cleared. X509_NAME_oneline cuts that form to fit the 512-byte
-// buffer.
+// A name without CN, or whose CN is empty or cannot be converted, falls back to the whole name.
 std::string common_name(const X509_NAME* name) {
     const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
     if (at >= 0) {
-        const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
-        unsigned char* utf8 = nullptr;
-        const int length = ASN1_STRING_to_UTF8(&utf8, data);
-        if (length >= 0) {
-            std::string out(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
-            OPENSSL_free(utf8);
-            return out;
-        }
-    }
-    pdfsign::openssl_clear_errors();
-    char buffer[512];
-    X509_NAME_oneline(name, buffer, sizeof buffer);
-    return buffer;
+        const auto text = entry_text(X509_NAME_get_entry(name, at));
+        if (text && !text->empty())
+            return *text;
+    }
+    return whole_name(name);
 }
 
 // Why the certificate cannot sign, in the row's words; "" when it can.
@@ -97,6 +152,53 @@
     return (flags & EXFLAG_KUSAGE) != 0 && (X509_get_key_usage(cert) & KU_NON_REPUDIATION) != 0;
 }
 
+// True for a label or serial with nothing to read in it. PKCS#11 pads its fixed-width fields with
+// blanks, so a field of blanks alone is as good as empty.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a token is called: its label, or its serial when the label is blank; "" when both are.
+std::string token_name(const std::string& label, const std::string& serial) {
+    if (!is_blank(label))
+        return label;
+    return is_blank(serial) ? std::string() : serial;
+}
+
+// The token serial inside a pkcs11: reference; "" when it names none or does not parse.
+std::string token_serial(const std::string& reference) {
+    try {
+        const std::string serial = pdfsign::parse_pkcs11_uri(reference).serial.value_or("");
+        return is_blank(serial) ? std::string() : serial;
+    } catch (const pdfsign::Error&) {
+        return {};
+    }
+}
+
+// Token label -> the different serials listed under it.
+using TokenSerials = std::map<std::string, std::set<std::string>>;
+
+// Blank labels are left out: their rows show the serial in any case.
+TokenSerials serials_by_label(const std::vector<SigningIdentity>& identities) {
+    TokenSerials serials;
+    for (const SigningIdentity& identity : identities)
+        if (!identity.in_keychain && !is_blank(identity.token_label))
+            serials[identity.token_label].insert(token_serial(identity.reference));
+    return serials;
+}
+
+// Where a token identity lives, in the row's words. The serial follows the label only when tokens
+// with different serials share that label. Example: two cards "Card" with the serials 0001 and 0002
+// give "Card (0001)" and "Card (0002)", while two certificates on one card both give "Card".
+std::string token_location(const SigningIdentity& identity, const TokenSerials& serials) {
+    const std::string serial = token_serial(identity.reference);
+    const std::string name = token_name(identity.token_label, serial);
+    const auto listed = serials.find(identity.token_label);
+    if (serial.empty() || listed == serials.end() || listed->second.size() < 2)
+        return name;
+    return name + " (" + serial + ")";
+}
+
 void add_token_identities(const pdfsign::Pkcs11Modules& modules, std::set<std::string>& seen,
                           IdentityListing& listing) {
     // seen is shared with the listing's other sources, so of two entries with the same URI the one
@@ -121,15 +223,18 @@
 }
 
 // Rows follow the input one for one, so a row index is also the identity's index. Subject, issuer,
-// date and usage stay empty when there is no certificate.
+// date and usage stay empty when there is no certificate. The location of a token row depends on the
+// whole list, since a label shared by several tokens is shown with the serial.
 IdentityChoices identity_choices(const std::vector<SigningIdentity>& identities, std::time_t now,
                                  std::string_view language, const std::optional<std::string>& current) {
     const Translator texts(language);
+    const TokenSerials serials = serials_by_label(identities);
     IdentityChoices choices;
     for (const SigningIdentity& identity : identities) {
         IdentityRow row;
         row.reference = identity.reference;
-        row.location = identity.in_keychain ? texts.get("keychain_location") : identity.token_label;
+        row.location =
+            identity.in_keychain ? texts.get("keychain_location") : token_location(identity, serials);
         row.reason = unusable_reason(identity, now, texts);
         row.usable = row.reason.empty();
         if (X509* cert = identity.certificate.get()) {
@@ -232,7 +337,8 @@
 }
 
 // The keychain test runs first, so a keychain reference is never parsed as a URI. For a pkcs11:
-// URI the token label is preferred, then the serial, then "?", and an object part is appended.
+// URI the token label is preferred, then the serial, then "?", and an object part is appended; a
+// blank label, serial or object counts as missing.
 // Example: token "Card", object "Sig" gives "Card: Card / Sig" in English. A reference that fails
 // to parse is returned untranslated.
 std::string reference_summary(const std::string& reference, std::string_view language) {
@@ -241,8 +347,10 @@
         return texts.get("keychain_location");
     try {
         const pdfsign::Pkcs11Uri uri = pdfsign::parse_pkcs11_uri(reference);
-        std::string out = uri.token.value_or(uri.serial.value_or("?"));
-        if (uri.object)
+        std::string out = token_name(uri.token.value_or(""), uri.serial.value_or(""));
+        if (out.empty())
+            out = "?";
+        if (uri.object && !is_blank(*uri.object))
             out += " / " + *uri.object;
         return texts.get("token_certificate", {{"token", out}});
     } catch (const pdfsign::Error&) {
